In the micro layout, replacing the countdown pill also throws away the mini controls. If a control has the keyboard focus while the window is resized slightly, or while the ring setting is switched, the focus leaves it although the row of buttons needs no change. A button held down at that moment is lost in the same way. Controls whose set of buttons stays the same should survive a new pill, with their focus and state, and still lie above it. Likewise, the pill should stay when only the window buttons come or go. Keyboard users should not lose their place over a change of font size.

Today `resizeEvent` asks one combined question: has the readout size changed, has the need for window buttons changed, or is there no readout yet? Any yes leads to `rebuild`, which treats the two children as one unit. It calls `releaseFocus(m_controls)`, deletes both `m_readout` and `m_controls`, and creates both again. The pill and the controls depend on different inputs, though: the pill on `m_readoutSize` and `m_showRing`, the controls only on `m_windowButtons`.

The readout size is a continuous value in small windows: the lesser of 0.16 of the width and 0.42 of the height, kept within 14 to 22. While a window edge is dragged, it can therefore change at every step. Take a window that goes from 120 × 50 to 110 × 50. The size goes from 19.2 to 17.6, while `microWindowButtons` is false at both widths because it needs at least 200. The present code still releases the focus and deletes the controls, only to build an identical row. If the play button had the focus, the user has to tab to it again, and since focus also keeps the controls revealed, they may fade away as well.

The remedy is to let `rebuild` decide separately for each part. It works out the new size, button flag and ring flag into locals, compares them with the members, and gets `newReadout` and `newControls`. Each also covers the case where its part does not exist yet, so the first build still creates both. The members are updated before any focus is released, as they are now. For the 120 to 110 example, `newReadout` is true and `newControls` is false, so only the pill is replaced and `releaseFocus` is not called at all.

The opposite case works as well. From 190 × 60 to 210 × 60 the readout size is 22 on both sides, because 0.16 of either width and 0.42 of the height all exceed the upper limit. Only the window buttons appear. Today the pill is rebuilt for nothing; with separate decisions it stays, and the controls are replaced with the focus released first. That release remains right there, because the control that held the focus really goes.

I considered saving the focused button and giving the focus back after the rebuild. That would mean mapping the old buttons to the new ones, and the focus would still leave and return, with whatever the layout does on each move. It would also not save a button that is being held down. `PillReadout` has a `setShowRing`, which could handle the ring without a new pill, but it does nothing for the size, so the readout would need two update paths. Keeping the object that has not changed is simpler.

Keeping the controls raises a stacking question that does not exist today. The pill is always created before the controls, so the controls lie on top. A new pill beside surviving controls would be the youngest sibling and lie above them, where it could paint over the buttons and take their clicks during a fade. So when `m_controls` exists, the new pill is put beneath it with `stackUnder`. When both parts are new, the order of creation gives the right stacking as before.

The `timerChanged` connection needs the same care. The existing one is made after the controls' own handler, so that `place` sees the new row length. The pill's own handler is probably connected in its constructor, so it currently runs before that too. A pill built later would connect after the old `place` call and might be measured too early. I give each part its own connection to `place`, with the part as context. Whichever part is younger then triggers the last placement, after both have updated, and deleting a part drops its connection. At most `place` runs twice per timer change, and the second run works out the same geometry unless a part has updated in between.

With the decisions inside `rebuild`, `resizeEvent` can simply call it. When nothing is new, it goes straight to `place`, as the else branch does now, and leaves the fade alone. When either part is new, `applyHoverNow` still runs, so a new pill under revealed controls is faded and covered at once. Running it over the surviving controls should be harmless, because the same fade is applied repeatedly during a hover.

A test should focus the play button, resize from 120 × 50 to 110 × 50, and check that `controls()` is the same object, still has the focus, and that `readoutSize()` is 17.6. Switching `showRing` should give the same result for the controls. A resize from 190 × 60 to 210 × 60 should keep `readout()` and give new controls with window buttons. I would also check the order of the two children after the pill alone is replaced, since a mistake there is easy to miss by eye.

@@ -21,33 +21,48 @@
 
 void MicroLayout::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const double w = width(), h = height();
-    if (LayoutMetrics::microReadoutSize(w, h) != m_readoutSize ||
-        LayoutMetrics::microWindowButtons(w) != m_windowButtons || !m_readout)
-        rebuild();
-    else
-        place();
+    rebuild();
 }
 
-// The pill's sizes and the controls' buttons and scale depend on the window's size; both are
-// built again only when those change.
+// The pill's sizes and the controls' buttons depend on the window's size, the pill's ring on the
+// settings. Each part is built again only when what it is built from changes, so the controls
+// keep the keyboard focus, or a button held down, while only the pill is replaced. With nothing
+// to build, the parts are just placed.
 void MicroLayout::rebuild() {
     const double w = width(), h = height();
-    m_readoutSize = LayoutMetrics::microReadoutSize(w, h);
-    m_windowButtons = LayoutMetrics::microWindowButtons(w);
-    m_showRing = m_store.settings().showRing;
-    releaseFocus(m_controls);
+    const double readoutSize = LayoutMetrics::microReadoutSize(w, h);
+    const bool windowButtons = LayoutMetrics::microWindowButtons(w);
+    const bool showRing = m_store.settings().showRing;
+    const bool newReadout = !m_readout || readoutSize != m_readoutSize || showRing != m_showRing;
+    const bool newControls = !m_controls || windowButtons != m_windowButtons;
+    m_readoutSize = readoutSize;
+    m_windowButtons = windowButtons;
+    m_showRing = showRing;
     // Out of the members before they go, so nothing told of their going reaches them.
-    delete std::exchange(m_readout, nullptr);
-    delete std::exchange(m_controls, nullptr);
-    m_readout =
-        new PillReadout(m_store, *m_store.ticker(), m_showRing, m_readoutSize, m_readoutSize, this);
-    m_controls = new MiniControls(m_store, m_prefs, m_windowButtons, 15, this);
-    // Connected after the controls' own handler, so the row's new length is known: stop, skip
-    // and add come and go with the timer, and the scale follows.
-    connect(&m_store, &PomodoroStore::timerChanged, m_controls, [this] { place(); });
+    if (newControls) {
+        releaseFocus(m_controls);
+        delete std::exchange(m_controls, nullptr);
+    }
+    if (newReadout) {
+        delete std::exchange(m_readout, nullptr);
+        m_readout = new PillReadout(m_store, *m_store.ticker(), m_showRing, m_readoutSize,
+                                    m_readoutSize, this);
+        // Controls that stay are older than the new pill, but still belong on top of it.
+        if (m_controls)
+            m_readout->stackUnder(m_controls);
+        // The pill may be younger than the controls' connection below, so it has its own: the
+        // last placing comes after both parts have followed the timer.
+        connect(&m_store, &PomodoroStore::timerChanged, m_readout, [this] { place(); });
+    }
+    if (newControls) {
+        m_controls = new MiniControls(m_store, m_prefs, m_windowButtons, 15, this);
+        // Connected after the controls' own handler, so the row's new length is known: stop,
+        // skip and add come and go with the timer, and the scale follows.
+        connect(&m_store, &PomodoroStore::timerChanged, m_controls, [this] { place(); });
+    }
     place();
-    applyHoverNow();
+    if (newReadout || newControls)
+        applyHoverNow();
 }
 
 void MicroLayout::place() {
